When an error interrupts `analyze()` or `calculate()` on the wrap-up aggregate while the per-entity attributes are being attached, the heal status stays at the running value. The entities reached so far also keep their new attributes, so `num_bad_coedges()` then reads a half-attributed body and gives a count that looks valid but is not.

A phase that fails should put back the earlier heal status and remove only the attributes it attached itself, leaving those that were there before. The caller should still receive the original error, even if that cleanup fails too. Successful runs must behave as they do today.

Both phases have the same core today. They set the heal status to a running value, call `attach_all_entity_attribs()` and then set `MODULE_HEAL_PHASE_DONE`. Nothing guards the middle call. If it throws, the last statement never runs, and the aggregate keeps `MODULE_HEAL_ANALYZE_RUNNING` or `MODULE_HEAL_CALCULATE_RUNNING` although no phase is running any more.

The status is the smaller half of the problem. The base attaches attributes entity by entity, in the order faces, edges, coedges and vertices, so an error in the middle leaves some entities with an attribute and others without. `num_bad_coedges()` deliberately treats a coedge without an attribute as not bad. That rule is reasonable before any phase has run, but after an interrupted phase it turns missing data into a low count, and nothing in the returned number tells the caller so.

Take a new aggregate on a block with 6 faces, 12 edges, 24 coedges and 8 vertices, none of them attributed, and let the attaching fail on the eleventh coedge during `analyze()`. Under the present lines `module_state()` afterwards answers 1, the analyze-running value. The 6 faces, 12 edges and 10 coedges keep their attributes, and `num_bad_coedges()` looks at 10 of the 24 coedges. With the change the status is back at 0, the value for a new aggregate, those 28 attributes are detached, and the count is 0, as it was before the call.

A roll-back by the kernel would also repair this, but only when a bulletin board is open and the caller actually rolls back. `backup()` is documented as a no-op when no board is open, so a caller without a frame has nothing to return to. I therefore want the phase itself to clean up. When a board is open, the detaching should simply be recorded there as further changes, which a later roll-back undoes together with the attaching. That is probably how it works out, since `lose()` is a change that roll-back undoes, but a test inside a frame should confirm it.

The base already offers `cleanup()`, and calling it on failure is tempting because it is a single line. It is the wrong tool here. It detaches the attributes of every listed entity, and the geometry-building and analytic aggregates work on the same kind of attributes. A failed wrap-up phase would then throw away what an earlier stage had recorded. `detach_redundant_attribs()` is no better, because it judges by use and badness and not by who attached the attribute.

So I record which entities carry an attribute before the phase starts, using `entity_list()`. On failure I list them again and call `detach_attrib()` only for those missing from the first list. Suppose the status is 4 from an earlier phase, one edge already carries an attribute, and `calculate()` fails after attributing three faces. Today the status ends at 2 and four entities are attributed. With the change the status returns to 4, the three faces lose their new attributes and the edge keeps its own.

The first list is taken before the status changes, so if building it fails, the heal status and the attributes are still untouched. The price is one extra listing of the attributed entities on each successful run. I accept that, because `attach_all_entity_attribs()` already visits every face, edge, coedge and vertex. An aggregate can also exist without a body, and I do not want to rely on how `entity_list()` treats that case, so the helper returns an empty list when `body()` is null. The call that attaches is still made in that case, as it is today.

The cleanup can fail as well, for instance when memory is short. An exception from it would replace the first one and hide the real cause. I therefore catch and drop whatever the cleanup throws, and then rethrow the original with a plain `throw;`. The status is restored first because it is the cheapest step and the one most likely to succeed. If the detaching stops halfway, some new attributes do remain, but the caller still learns why the phase failed.

A guard object whose destructor does the cleanup would be the usual alternative. Here the cleanup calls virtual functions that may throw, and an exception escaping a destructor during unwinding ends the program. A function with an explicit `try` block keeps that order visible and is shorter. Since the cores of the two phases differ only in their running status, one function in the unnamed namespace can serve both. It needs only public members of the aggregate, so the class declaration stays as it is.

`calculate()` has one detail to settle, namely `options_.set()`, which runs before the test of the switch. With the switch at 0 the function already returns with the switch remembered and the status unchanged. I leave the same effect in place on failure: the remembered value is the caller's own setting and not a result of the phase. The comment there should say this, so that nobody later takes it for an oversight in the cleanup.

The catch relies on kernel errors travelling as C++ exceptions. That is probably the case, and standard failures such as `std::bad_alloc` are covered in any event, but it has to be checked against the error header. An attribute whose own constructor throws is a separate matter. Whether it is still found on its entity afterwards depends on the kernel, and the cleanup detaches it only if `entity_list()` reports its entity.

A test should make the attaching fail partway and check four things: the status equals the one before the call, entities without an attribute have none again, an attribute attached beforehand is still the same object, and the original error reaches the caller. It should do this for both phases, and for `calculate()` also from a status of 4. The ordinary path needs to stay pinned too, with the status ending at 4, all 24 coedges of a block attributed after `analyze()`, and a switch of 0 leaving the status alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the wrap-up phases as thin steps over the geometry-building base: each backs up the
  * attribute, moves the heal status from running to done and has the base attach the per-entity
- * attributes. The bad-coedge count reads those attributes afterwards, so it means something only
- * once a phase has attached them. The rest keeps the aggregate's own state through rollback, save,
- * restore and copy.
+ * attributes. A phase that fails goes back to the status it found and detaches the attributes it
+ * attached itself, then passes the error on. The bad-coedge count reads those attributes
+ * afterwards, so it means something only once a phase has attached them. The rest keeps the
+ * aggregate's own state through rollback, save, restore and copy.
  */
 #include "heal/veviruza/attrib/aggrwrap.hpp"
 
@@ -12,6 +13,7 @@
 #include "heal/veviruza/attrib/saved_flag_impl.hpp"
 #include "heal/veviruza/attrib/zm_restore_heads_impl.hpp"
 #include "heal/veviruza/util/topology_queries.hpp"
+#include "platform/kernel/entity_list.hpp"
 #include "platform/kernel/save_restore.hpp"
 #include "platform/kernel/topology.hpp"
 
@@ -21,6 +23,48 @@
 restore_subclasses ATTRIB_ZM_AGGR_WRAPUP_subclasses;
 constexpr const char* source_file = "heal/veviruza/attrib/aggrwrap";
 constexpr const char* save_name = "aggregate_secndry_attribute";
+
+// The entities that carry a geometry-building attribute now; none for an aggregate without a body.
+ENTITY_LIST attributed_entities(const ATTRIB_ZM_AGGR_WRAPUP& aggr) {
+    ENTITY_LIST list;
+    if (aggr.body() != nullptr) {
+        aggr.entity_list(list);
+    }
+    return list;
+}
+
+// Takes a failed phase back. Only entities that had no attribute before the phase lose theirs:
+// the others may carry the work of an earlier stage.
+void undo_wrapup_phase(ATTRIB_ZM_AGGR_WRAPUP& aggr, MODULE_HEAL_STATUS status_before,
+                       const ENTITY_LIST& attributed_before) {
+    aggr.set_heal_status(status_before);
+    const ENTITY_LIST attributed_now = attributed_entities(aggr);
+    for (int i = 0; i < attributed_now.count(); ++i) {
+        ENTITY* entity = attributed_now[i];
+        if (!attributed_before.contains(entity)) {
+            aggr.detach_attrib(entity);
+        }
+    }
+}
+
+// Attaches the entity attributes under the given running status, and ends with the phase done or,
+// on an error, taken back.
+void run_wrapup_phase(ATTRIB_ZM_AGGR_WRAPUP& aggr, MODULE_HEAL_STATUS running) {
+    const MODULE_HEAL_STATUS status_before = aggr.module_state();
+    const ENTITY_LIST attributed_before = attributed_entities(aggr);
+    try {
+        aggr.set_heal_status(running);
+        aggr.attach_all_entity_attribs();
+        aggr.set_heal_status(MODULE_HEAL_PHASE_DONE);
+    } catch (...) {
+        try {
+            undo_wrapup_phase(aggr, status_before, attributed_before);
+        } catch (...) {
+            // The first error is the one the caller needs, so a second one is dropped.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_AGGR_WRAPUP, ATTRIB_ZM_AGGR_GEOMBUILD_BASE, ATTRIB_ZM_AGGR_WRAPUP_LEVEL,
@@ -51,7 +95,8 @@
         ATTRIB_ZM_ENT_GEOMBUILD_COEDGE* a =
             find_coedge_geombuild_attrib(static_cast<COEDGE*>(coedges[i]));
         // A coedge without the attribute counts as not bad: with 10 coedges, 6 attributed and 2 of
-        // those bad, the answer is 2.
+        // those bad, the answer is 2. A failed phase does not add to such a mix, as its undo
+        // detaches what it attached.
         if (a != nullptr && a->is_bad() != 0) {
             ++bad;
         }
@@ -61,22 +106,19 @@
 
 void ATTRIB_ZM_AGGR_WRAPUP::analyze() {
     backup();
-    set_heal_status(MODULE_HEAL_ANALYZE_RUNNING);
-    attach_all_entity_attribs();
-    set_heal_status(MODULE_HEAL_PHASE_DONE);
+    run_wrapup_phase(*this, MODULE_HEAL_ANALYZE_RUNNING);
 }
 
 void ATTRIB_ZM_AGGR_WRAPUP::calculate() {
     backup();
     options_.set();
     // With the switch at 0 the heal status stays as it was, though the switch has already been
-    // remembered.
+    // remembered. A failure further down likewise leaves the switch remembered: it is the caller's
+    // setting, not a result of the phase.
     if (options_.current == 0) {
         return;
     }
-    set_heal_status(MODULE_HEAL_CALCULATE_RUNNING);
-    attach_all_entity_attribs();
-    set_heal_status(MODULE_HEAL_PHASE_DONE);
+    run_wrapup_phase(*this, MODULE_HEAL_CALCULATE_RUNNING);
 }
 
 // The switch, the results and the enumeration flag are not saved.
